Several of the MIDI reader tests can pass while the fault they are named for is present. The running status tests compare times and keys but not the kind of the events or their velocities. Some damaged files, such as the one with the over-long delta, are broken in a second way too, so their refusal proves little. Make these checks fail when running status yields the wrong message, when an event reads past its track into the next one, or when a delta is too long. Matching undamaged files must still be read. The reader itself stays as it is.

These tests exist to catch a reader that goes wrong in one particular way, and some of them cannot do that today. The cause is the same in two forms. Either an assertion looks at too few fields of MidiEvent, or a damaged input contains a second defect that gets it refused anyway.

The first form shows where the second event is expected to have data1 of 62 at 500000 microseconds. That event has no status byte of its own and takes it from the event before, so its status is exactly what running status decides. The present lines never look at it. A reader that returned 0x80 there would give three events with the right times and the right key, and the test would pass.

I want to compare whole events at that point. The expected list is short and fully determined by the input bytes: 0x90 with key 60 and velocity 100 at 0, 0x90 with key 62 and velocity 100 at 500000, and 0x80 with key 60 and velocity 0 at 1500000. With that list, a status of 0x80 on the second event fails at index 1. I also pin lengthUs to 1500000, because MidiSong defines it as the time of the last event of any kind, and the end of track carries a zero delta after the note-off.

The test with running status across meta events has the same gap. It compares times with 0, 0, 1000000, 1000000 and 2000000, and keys with 5, 60, 60, 64 and 64. If a reader lost the status after a marker and reported the second note's start as a note-off, both arrays would still match. The new checks require 0xC0 for the first event, and 0x90 with velocities 100 and 90 for the two starts.

The note ends need more care, because the same loop body runs over files written in two styles. MidiWriter.h says that the running status style ends notes with a note-on of velocity 0, while the plain style probably uses a real note-off. Demanding 0x80 for both would assume that the reader rewrites one form into the other, and nothing promises that. So I add a small predicate, endsNote, which accepts either form and rejects a note-on that has a velocity.

The second form of the problem is in the table of damaged files. The over-long delta is the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x7F and then nothing. A reader that wrongly accepted a five-byte delta would next look for an event, find the end of the track and refuse the file for that reason. The case therefore passes whether or not the length of the delta is checked.

I keep those five bytes and put a complete note-on and an end of track after them. A reader that accepts five bytes now finds a well-formed track and returns true, so the EXPECT_FALSE fails under the name of the case. A reader that stops at four bytes still refuses. That is probably what readMidiFile does, since the existing case already names this refusal. I keep the 0xFF bytes instead of padding a small value, so the delta is also too large for a four-byte quantity.

The data byte with no status needs the same treatment. Its track is 0x00, 60, 100, with no end of track event. If the reader insists on that event, the missing status is not what gets the file refused. With 0x00, 0xFF, 0x2F, 0x00 at the end, a reader that made up a status for 60 and 100 would go on to a clean finish and be caught.

The cut event and the length past the track hide a different mistake. In both, the damaged track is the last thing in the file, so a reader that bounds its reads by the file instead of by the track still runs out of bytes. These cases remain useful and I leave them alone, but each needs a partner with another track behind it. For the cut event, the track 0x00, 0x90, 60 is followed by a whole track, and a reader with the wrong bound takes the 'M' of the next MTrk as velocity 77. The header of readMidiFile says that a track ending inside an event is refused, so false is the right expectation.

For lengths, I use a text event that declares 5 bytes but has only 'a' in its track, so the other four would be the letters of MTrk. A system exclusive message gets a matching case, with 0x7E as its single byte, because its length may well be read on a separate path. Both lengths stay inside the file, so only the end of the track can stop them. The existing declared track length of 400 is also far from the limit, so I add one that exceeds the twelve bytes of good by exactly one.

The RIFF file of another kind has WAVE as its type but no chunks at all. A reader that never looked at the type would still refuse it for want of a data chunk. I build the new case from wrapRmid around a whole MIDI file and overwrite only the four type bytes at offset 8. I prefer this to writing the chunk bytes by hand, because the result then differs from a readable RMID file in the type alone.

Stricter refusals raise the opposite risk: a case could be refused because I shaped it badly, for instance because of its two tracks. The single EXPECT_TRUE at the end covers only the one-track file. I extend it to a table of intact files of the same shapes: an event, a text and a system exclusive message before another track, running status after a real status byte, a four-byte delta and the RMID wrapper. The delta 0x81, 0x80, 0x80, 0x00 is 2097152 ticks, which really needs four bytes.

Each intact file also states how many channel messages it holds, so a reader that returned true but dropped a track would be noticed. The file with a note-on in its first track gives three events, one plus the two in good, while text and system exclusive messages add none. I don't assert the time of the long delta, since 2097152 ticks at 96 a quarter don't come to whole microseconds and the rounding isn't what this table is about.

I considered putting each damaged file beside its intact twin in a single table. That would force a twin on cases such as the empty input, where it means nothing, so two tables are simpler. No test loses a check: the two damaged tracks that grow keep all their present bytes in front. Only test code is involved, and the standard algorithm header and the writers that I call are already in use here.

@@ -41,6 +41,12 @@
   return file;
 }
 
+// A note ends with a note-off or, as files with running status have it, a note-on of velocity 0.
+bool endsNote(const MidiEvent& e) {
+  const int kind = e.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
+
 TEST(MidiFile, NotesOfBothFormatsAtTheirTempo) {
   // Two quarter notes at 60 beats a minute: one second each.
   const std::vector<writers::MidiNote> notes = {{0, 480, 60, 100, 0}, {480, 480, 64, 90, 1}};
@@ -75,9 +81,20 @@
   MidiSong song;
   ASSERT_TRUE(readMidiFile(withTrack(header(0, 1, 96), body), song));
   ASSERT_EQ(song.events.size(), 3u);
-  EXPECT_EQ(song.events[1].data1, 62);
-  EXPECT_EQ(song.events[1].timeUs, 500000u);
-  EXPECT_EQ(song.events[2].timeUs, 1500000u);
+  // The second event has no status byte of its own: it takes the first one's.
+  const MidiEvent expected[] = {
+      {0, 0x90, 60, 100},
+      {500000, 0x90, 62, 100},
+      {1500000, 0x80, 60, 0},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song.events[i].timeUs, expected[i].timeUs);
+    EXPECT_EQ(song.events[i].status, expected[i].status);
+    EXPECT_EQ(song.events[i].data1, expected[i].data1);
+    EXPECT_EQ(song.events[i].data2, expected[i].data2);
+  }
+  EXPECT_EQ(song.lengthUs, 1500000u);
 }
 
 // Two quarter notes at 60 beats a minute in the styles of files from other tools: running status
@@ -103,6 +120,14 @@
     ASSERT_EQ(song.events.size(), 5u);
     const uint64_t times[] = {0, 0, 1000000, 1000000, 2000000};
     const uint8_t keys[] = {5, 60, 60, 64, 64};
+    // The program change, then each note's start and end.
+    EXPECT_EQ(song.events[0].status, 0xC0);
+    EXPECT_EQ(song.events[1].status, 0x90);
+    EXPECT_EQ(song.events[1].data2, 100);
+    EXPECT_TRUE(endsNote(song.events[2]));
+    EXPECT_EQ(song.events[3].status, 0x90);
+    EXPECT_EQ(song.events[3].data2, 90);
+    EXPECT_TRUE(endsNote(song.events[4]));
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(song.events[i].timeUs, times[i]) << i;
       EXPECT_EQ(song.events[i].data1, keys[i]) << i;
@@ -142,6 +167,11 @@
 
 TEST(MidiFile, RefusesDamagedFiles) {
   const std::vector<uint8_t> good = {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> oneTrack = withTrack(header(0, 1, 96), good);
+  // A readable RMID file but for the type in its RIFF header.
+  std::vector<uint8_t> otherKind = writers::wrapRmid(oneTrack);
+  const uint8_t wave[] = {'W', 'A', 'V', 'E'};
+  std::copy(std::begin(wave), std::end(wave), otherKind.begin() + 8);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -152,23 +182,69 @@
       {"format 2", withTrack(header(2, 1, 96), good)},
       {"zero division", withTrack(header(0, 1, 0), good)},
       {"track longer than the file", withTrack(header(0, 1, 96), good, 400)},
+      {"track one byte longer than the file",
+       withTrack(header(0, 1, 96), good, static_cast<uint32_t>(good.size() + 1))},
       {"cut inside an event", withTrack(header(0, 1, 96), {0x00, 0x90, 60})},
-      {"data byte with no status", withTrack(header(0, 1, 96), {0x00, 60, 100})},
+      // With another track behind it, only the end of the track can stop the reading.
+      {"cut inside an event before another track",
+       withTrack(withTrack(header(1, 2, 96), {0x00, 0x90, 60}), good)},
+      {"data byte with no status",
+       withTrack(header(0, 1, 96), {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
       {"length past the track", withTrack(header(0, 1, 96), {0x00, 0xFF, 0x01, 0x7F, 'a'})},
-      {"over-long delta", withTrack(header(0, 1, 96), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"text that runs into the next track",
+       withTrack(withTrack(header(1, 2, 96), {0x00, 0xFF, 0x01, 0x05, 'a'}), good)},
+      {"system exclusive message that runs into the next track",
+       withTrack(withTrack(header(1, 2, 96), {0x00, 0xF0, 0x05, 0x7E}), good)},
+      // A whole event and an end of track follow, so the delta is the only damage.
+      {"over-long delta",
+       withTrack(header(0, 1, 96),
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
       {"fewer tracks than the header says", withTrack(header(1, 2, 96), good)},
       {"RMID without a data chunk",
        {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 0, 0, 0, 0}},
       {"RMID whose data chunk runs past the file",
        {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 99, 0, 0, 0, 'M'}},
       {"RIFF of another kind", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"RIFF of another kind around a whole MIDI file", otherKind},
   };
   for (const Case& c : cases) {
     MidiSong song;
     EXPECT_FALSE(readMidiFile(c.bytes, song)) << c.name;
   }
-  MidiSong song;
-  EXPECT_TRUE(readMidiFile(withTrack(header(0, 1, 96), good), song));
+  // Intact files of the same shapes are read, so it is not the shape that is refused above.
+  struct Intact {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t events;
+  } intactFiles[] = {
+      {"one track", oneTrack, 2},
+      {"whole event before another track",
+       withTrack(withTrack(header(1, 2, 96), {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), good),
+       3},
+      {"data bytes after a status",
+       withTrack(header(0, 1, 96),
+                 {0x00, 0x90, 60, 100, 0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
+       2},
+      {"text inside its track",
+       withTrack(withTrack(header(1, 2, 96), {0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x2F, 0x00}),
+                 good),
+       2},
+      {"system exclusive message inside its track",
+       withTrack(withTrack(header(1, 2, 96),
+                           {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x2F, 0x00}),
+                 good),
+       2},
+      {"four-byte delta",
+       withTrack(header(0, 1, 96),
+                 {0x81, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
+       1},
+      {"RMID", writers::wrapRmid(oneTrack), 2},
+  };
+  for (const Intact& c : intactFiles) {
+    MidiSong song;
+    EXPECT_TRUE(readMidiFile(c.bytes, song)) << c.name;
+    EXPECT_EQ(song.events.size(), c.events) << c.name;
+  }
 }
 
 }  // namespace
